Column widths in a table's look are hard to diagnose. When a column comes out with an unexpected width, or a small width change has no effect, nothing tells whether the width was a stored percentage or a measurement, whether it was capped, or why the constraints were kept or replaced. A look with more or fewer widths than the table has columns also goes through silently. Please add diagnostics for reading and applying column widths: detailed messages that are off by default, and a warning for the count mismatch. The resulting looks and tables must stay exactly as they are.

Two functions decide what happens to column widths, and both decide silently. lookOfTable reports a PercentageLength constraint by its rawValue and measures any other column as width / room * whole, limited to whole. The table version of applyLook compares look.widths with before.widths and replaces the constraints only if std::equal, using isSame, finds a difference. Each rule is reasonable, but the result does not show which one applied.

The reading side loses information in two places. The room is raised to at least 1, and a measured share is cut off at 100. A column 900 pixels wide in a room of 600 has a share of 150 but is reported as 100, exactly like a column that fills the room. If roomOf returns 0, perhaps because the table is not laid out yet, a column of 150 pixels gives 15000 per cent and is also reported as 100. Somebody looking at the final list cannot tell these cases apart, so the messages have to carry the values from before the limits are applied.

The applying side hides a decision. Suppose the current widths are 25 and 75, and 25.05 and 74.95 are asked for. Both differences are about 0.05, which is below visible, so the constraints stay as they are. That is intended, since it protects widths that only went through rounding, but to somebody debugging it looks as if the request got lost. With the new code the same input still keeps the constraints, and a debug message gives the current widths, the requested ones and the threshold. If 30 and 70 are asked for instead, the constraints are replaced as today, and each column logs the requested width and the rawValue of the constraint it gets. That second number matters because shareOf rounds to fiftieths of a per cent.

The count mismatch is a different kind of case. Three widths for a table of two columns make std::equal return false because the ranges differ in length, and three constraints are then set without a word. The dialog code in tableediting.cpp reads a look with lookOfTable and later applies one from the sheet, so the counts probably match in normal use. A mismatch therefore points to a mistake in a caller, and I want a warning for it. I do not reject or trim the list, because that would change what a caller gets today, and this work is only about making the behaviour observable.

For the mechanism I use a QLoggingCategory, since Qt is already the foundation of this code. Plain qDebug would print for every column whenever a table's look is read, which is too noisy to leave in. With QtInfoMsg as the category's default level, debug messages stay off until a logging rule enables them, while the warning comes through without any setup. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so normal use pays only for a cheap check.

To log the uncapped share I compute it once, under its own name, and pass the same value to std::min. This means the share is now computed for percentage columns too, where it is not used. That is harmless, because room is still at least 1 and the operation has no side effects. I likewise keep the raw result of roomOf in a variable, so that the message about the raised room can give the real value next to the one used. roomOf is still called once.

The messages contain only column indexes, counts and widths, and no text from the document, so a log can be passed on without exposing what somebody wrote. They use the same units as the code, pixels for measurements and per cent for shares, so they can be compared directly with the values in a TableLook.

A test should first pin down that results do not change: the widths returned for percentage columns and measured ones, the constraints kept for a shift of 0.05, and the constraints replaced for a shift of 5. Beyond that, it could use QTest::ignoreMessage to expect the warning when three widths are applied to a two-column table, and check that the constraints are still set as given. The debug messages need a filter rule that enables the category first, and I would not fix their exact wording in a test.

@@ -12,6 +12,7 @@
 #include "editor/tableshape.h"
 #include "editor/tablewidths.h"
 
+#include <QLoggingCategory>
 #include <QTextTable>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr double whole = 100;
 // Per cent points; widths differing by less are taken as the same.
 constexpr double visible = 0.1; // of a column's width: what is less is rounding
+
+// Tells how column widths are read and applied. Its debug messages are off unless a logging rule
+// turns them on; its warnings are on by default.
+Q_LOGGING_CATEGORY(widthsLog, "editor.tablelook", QtInfoMsg)
 
 // Width, style and brush of each of the four sides, all cleared before an even border is set.
 constexpr int borderProperties[] = {
@@ -149,7 +154,11 @@
 {
     const std::vector<double> edges = columnEdges(table);
     // At least 1 so the division below never divides by zero.
-    const double room = std::max(roomOf(table), 1.0);
+    const double available = roomOf(table);
+    const double room = std::max(available, 1.0);
+    if (available < room) {
+        qCDebug(widthsLog) << "Room for the table is" << available << "pixels, taken as" << room;
+    }
     TableLook look {table.format().alignment() & Qt::AlignHorizontal_Mask,
                     table.format().headerRowCount() > 0,
                     {}};
@@ -158,9 +167,18 @@
         // Percentage constraints are reported as given; any other column is measured, e.g. 150
         // pixels in a room of 600 gives 25, capped at 100.
         const double width = edges[std::size_t(i) + 1] - edges[std::size_t(i)];
-        look.widths.append(told[i].type() == QTextLength::PercentageLength
-                               ? told[i].rawValue()
-                               : std::min(width / room * whole, whole));
+        const double share = width / room * whole;
+        const bool isGiven = told[i].type() == QTextLength::PercentageLength;
+        look.widths.append(isGiven ? told[i].rawValue() : std::min(share, whole));
+        if (isGiven) {
+            qCDebug(widthsLog) << "Column" << i << "is constrained to" << told[i].rawValue()
+                               << "per cent";
+        } else {
+            // The share before the cap, which hides how far a column reaches out of the room.
+            qCDebug(widthsLog) << "Column" << i << "measures" << width << "of" << room
+                               << "pixels:" << share << "per cent, reported as"
+                               << look.widths.constLast();
+        }
     }
     return look;
 }
@@ -185,13 +203,23 @@
     const auto isSame = [](double a, double b) {
         return std::abs(a - b) < visible;
     };
+    if (look.widths.size() != before.widths.size()) {
+        qCWarning(widthsLog) << "Table look gives" << look.widths.size() << "column widths for"
+                             << before.widths.size() << "columns";
+    }
     if (!std::equal(look.widths.begin(), look.widths.end(), before.widths.begin(),
                     before.widths.end(), isSame)) {
         QList<QTextLength> widths;
         for (const double width : look.widths) {
             widths.append(shareOf(width));
+            qCDebug(widthsLog) << "Column" << widths.size() - 1 << "is asked to take" << width
+                               << "per cent, now constrained to" << widths.constLast().rawValue();
         }
         format.setColumnWidthConstraints(widths);
+    } else {
+        qCDebug(widthsLog) << "Column width constraints kept: asked for" << look.widths
+                           << "per cent, currently" << before.widths
+                           << "and no width differs by" << visible << "or more";
     }
     table.setFormat(format);
 }
